The dib tests barely exercise the bitmap reader on a picture that is already in memory. One image with impossible dimensions is refused there, and that is the whole check. No test gives ReadWatermarkDibImage a good picture, so a fault in the colours or pixels it returns would go unnoticed. The other pictures with sizes that do not fit are tried only as files. Please put the same misfitting pictures through both ways of reading, and check that good pictures of the common colour depths arrive with the right size, colours and pixels from a file and from memory.

The direct test of the in-memory reader is a tail on the end of another test. It builds a 4000 x 4000 picture of 24 bits, cuts it to 100 bytes, calls ReadWatermarkDibImage and expects the code 5 and a null pointer. That is a sound check of one refusal, but it says nothing about what the function does when it accepts an image. A version that answered 5 to every input would pass these lines.

The refusals themselves are also uneven. ResultCodes has four pictures whose sizes do not fit: the 4000 x 4000 one, one with a biClrUsed of 0x40000000, one of run-length data with a biSizeImage of 0x7FFFFFFF, and one whose pixels are a byte short. They are local variables of that test and go only through readBytes, which means as files. Only the first has a counterpart in memory, and that counterpart is built separately.

These pictures matter most for the in-memory route. The colour count is chosen because four bytes a colour makes 2^32, which is 0 in 32-bit arithmetic. An overflow of that kind does as much harm in memory as in a file. The two routes probably share most of their checks, but a test should not rest on that assumption, because the codes they return are already different.

So I want a single source for the four pictures. A function misfits() returns them with their descriptions. ResultCodes reads each as a file and expects 4, and a new test reads each from memory and expects 5. The existing comment in the in-memory check states exactly this rule: sizes that do not fit the image give 5 there, where the same lie in a file gives 4.

I could instead copy the three missing pictures into the in-memory test. That would be shorter at first, but the two lists would drift apart as soon as somebody adds a fifth picture to one of them. I also considered a case table with two expected codes per row for everything in ResultCodes. I decide against it, because that table also holds pictures that are refused for other reasons, such as a header size of 56 or a depth of 2 bits. The comment gives the code 5 for sizes that do not fit, and I do not want to assert the same for those other reasons without checking the reader first.

One picture is built slightly differently from before. ResultCodes starts with 100 zero bytes and copies the first 54 bytes of the large bitmap over them, while the in-memory check cuts the large bitmap to 100 bytes. I use the second form for both. The 54 header bytes are the same, and only the 46 bytes behind them differ. Those are pixels, and the headers ask for 48,000,000 bytes of them, so their values cannot affect the refusal.

For the reading itself the fixture gets readImage, which corresponds to read and returns the same Result. It calls ReadWatermarkDibImage, copies the block and then releases it with FreeWatermarkDib. That function is declared for exactly this purpose, for the locked movable block behind the pointer. The PreReadDib route keeps its own GlobalUnlock and GlobalFree, so both ways of giving back a block are used.

Returning a Result brings a small danger. The present in-memory check compares the pointer itself with null, whereas an empty vector could also come from a block that is given back with a size of 0. I do not want to weaken the check in that way. Both routes therefore copy through blockBytes, which expects a size of at least 40, the length of an information header. A refusal that still hands out an empty block then fails there.

The same helper can check the block a little more closely. The size that the reader reports should not exceed what GlobalSize gives for the handle found by GlobalHandle. If it did, the copy would read beyond the block, and the failed expectation would name the cause. I use "at least" and not equality, because an allocator may round a block up.

For the good pictures I add one test over five shapes: 9 x 2 at 1 bit, 5 x 3 at 4, 8 and 24 bits, and 16 x 16 at 24 bits. Each is read from a file and from memory, and the same expectations apply to both results. The odd widths are deliberate, since they put padding into every row. Take 5 pixels of 24 bits: they are 15 bytes, padded to 16, so three rows are 48 bytes. There is no colour table, and the packed result has to be 40 + 48 = 88 bytes.

The 8-bit picture shows the colour table. Its 256 colours at four bytes are 1024 bytes, a row of 5 pixels is padded to 8 bytes, and three rows are 24. The block should be 40 + 1024 + 24 = 1088 bytes. If ReadWatermarkDibImage lost the table today, or started the pixels at the wrong offset, the present lines would still pass. With the new test the size or the comparison of the bytes behind the header fails, and the trace names the depth and the route.

The 16 x 16 picture is there as the partner of the one that is a byte short. Whole, it has 16 rows of 48 bytes, which is 768 bytes of pixels, and it must be accepted with the code 0. With a single byte missing it must be refused, with 4 from a file and 5 from memory. The pair pins down the exact boundary on both routes, which a grossly wrong picture such as the 4000 x 4000 one cannot do.

I compare the bytes behind the information header with the file from offset 54 on, and of the header I compare only its size, width, height and depth. I do not require the two results to be identical as a whole. The reader may fill in fields such as biClrUsed, and I would have to check that both routes do so in the same way before a test could demand it. DibWidth, DibHeight, DibColourTableBytes and DibBits are applied to the same result, because callers find the pixels through such helpers.

All the pictures in the new acceptance test have positive heights and plain 40-byte headers, so the expected layout follows directly from the file that makeBmp builds. The reader does not change, and the expected codes 4 and 5 are the ones already in use. What has to hold afterwards is that the four misfitting pictures are still refused as files, that the large one is still refused from memory without a block, and that the good pictures come back complete by both routes.

@@ -15,57 +15,18 @@
     return {file.begin() + 14, file.end()};
 }
 
-// The tests go through the entry PreReadDib as a caller would. The block it returns is copied into
-// a vector and released at once, so that a failed check later in a test leaves no global memory
-// behind.
-class Dib : public Fixture {
-protected:
-    using ReadFn = short (*)(const WCHAR*, void**, DWORD*, int, HINSTANCE, WORD);
-    struct Result {
-        short code;
-        std::vector<uint8_t> dib;
-    };
-    Result read(const std::u16string& name, int flags = 0, WORD id = 0) {
-        auto fn = entry<ReadFn>("PreReadDib");
-        void* dib = nullptr;
-        DWORD size = 0;
-        Result r{fn(name.c_str(), &dib, &size, flags, resources, id), {}};
-        // A null pointer leaves r.dib empty, which the tests take as "no picture". The copy has to
-        // come before the unlock and free, and the handle is found again from the locked pointer.
-        if (dib != nullptr) {
-            r.dib.assign(static_cast<uint8_t*>(dib), static_cast<uint8_t*>(dib) + size);
-            GlobalUnlock(GlobalHandle(dib));
-            GlobalFree(GlobalHandle(dib));
-        }
-        return r;
-    }
-    Result readBytes(const std::vector<uint8_t>& bytes) {
-        // Each call overwrites the same file, so only the latest bytes are on disk.
-        writeAll(host(u"C:\\WM\\in.bmp"), bytes);
-        return read(u"C:\\WM\\in.bmp");
-    }
-    // The result must hold at least 40 bytes, since the copy does not look at the length of the
-    // vector.
-    static BITMAPINFOHEADER header(const Result& r) {
-        BITMAPINFOHEADER h{};
-        std::memcpy(&h, r.dib.data(), sizeof h);
-        return h;
-    }
+// A picture with a size in it that does not fit the bytes that are there.
+struct Misfit {
+    const char* what;
+    std::vector<uint8_t> bytes;
 };
 
-TEST_F(Dib, ResultCodes) {
-    // The headers promise 4000 rows of 12000 bytes, 48,000,000 in all, in a file of 100 bytes.
-    std::vector<uint8_t> lying(100, 0);
-    {
-        auto h = makeBmp(4000, 4000, 24);
-        std::copy(h.begin(), h.begin() + 54, lying.begin());
-    }
-    // 0xF00000 bytes is the largest file accepted and one byte more gives code 1. The zeros added
-    // behind the pixels do no harm to the smaller one.
-    auto big = makeBmp(8, 8, 24);
-    auto tooBig = big;
-    big.resize(0xF00000);
-    tooBig.resize(0xF00001);
+// Both ways into the reader have to refuse these, with code 4 for a file and 5 for an image in
+// memory.
+std::vector<Misfit> misfits() {
+    // The headers promise 4000 rows of 12000 bytes, 48,000,000 in all, in a picture of 100 bytes.
+    auto lying = makeBmp(4000, 4000, 24);
+    lying.resize(100);
     auto lyingColours = makeBmp(4, 4, 8);
     // Offset 46 is biClrUsed, 32 bytes into the information header. At four bytes a colour this
     // count makes 2^32, which is 0 in 32-bit arithmetic, so a check done that way would let it
@@ -79,6 +40,83 @@
     // A row of 16 pixels takes 48 bytes and needs no padding, so the byte removed belongs to a
     // pixel.
     shortBits.resize(shortBits.size() - 1);
+    return {
+        {"4000 x 4000 in 100 bytes", lying},
+        {"lying colour count", lyingColours},
+        {"lying image size", lyingSize},
+        {"bits one byte short", shortBits},
+    };
+}
+
+// A picture in a file goes through the entry PreReadDib as a caller would read it, one in memory
+// through ReadWatermarkDibImage. The block returned is copied into a vector and released at once,
+// so that a failed check later in a test leaves no global memory behind.
+class Dib : public Fixture {
+protected:
+    using ReadFn = short (*)(const WCHAR*, void**, DWORD*, int, HINSTANCE, WORD);
+    struct Result {
+        short code;
+        std::vector<uint8_t> dib;
+    };
+    Result read(const std::u16string& name, int flags = 0, WORD id = 0) {
+        auto fn = entry<ReadFn>("PreReadDib");
+        void* dib = nullptr;
+        DWORD size = 0;
+        Result r{fn(name.c_str(), &dib, &size, flags, resources, id), {}};
+        // A null pointer leaves r.dib empty, which the tests take as "no picture". The copy has to
+        // come before the unlock and free, and the handle is found again from the locked pointer.
+        if (dib != nullptr) {
+            r.dib = blockBytes(dib, size);
+            GlobalUnlock(GlobalHandle(dib));
+            GlobalFree(GlobalHandle(dib));
+        }
+        return r;
+    }
+    Result readBytes(const std::vector<uint8_t>& bytes) {
+        // Each call overwrites the same file, so only the latest bytes are on disk.
+        writeAll(host(u"C:\\WM\\in.bmp"), bytes);
+        return read(u"C:\\WM\\in.bmp");
+    }
+    // Reads a bitmap-file image straight from memory, as the reader does with a resource.
+    Result readImage(const std::vector<uint8_t>& image) {
+        void* dib = nullptr;
+        DWORD size = 0;
+        Result r{ReadWatermarkDibImage(image.data(), image.size(), &dib, &size), {}};
+        if (dib != nullptr) {
+            r.dib = blockBytes(dib, size);
+            FreeWatermarkDib(dib);
+        }
+        return r;
+    }
+    // Copies a block of the reader. Any block holds at least an information header, so an empty
+    // Result::dib always means that the pointer was null.
+    static std::vector<uint8_t> blockBytes(const void* dib, DWORD size) {
+        EXPECT_GE(size, 40u);
+        EXPECT_GE(GlobalSize(GlobalHandle(dib)), SIZE_T{size});
+        const auto* first = static_cast<const uint8_t*>(dib);
+        return {first, first + size};
+    }
+    // The result must hold at least 40 bytes, since the copy does not look at the length of the
+    // vector.
+    static BITMAPINFOHEADER header(const Result& r) {
+        BITMAPINFOHEADER h{};
+        std::memcpy(&h, r.dib.data(), sizeof h);
+        return h;
+    }
+};
+
+TEST_F(Dib, ResultCodes) {
+    for (const Misfit& m : misfits()) {
+        const Result r = readBytes(m.bytes);
+        EXPECT_EQ(r.code, 4) << m.what;
+        EXPECT_TRUE(r.dib.empty()) << m.what;
+    }
+    // 0xF00000 bytes is the largest file accepted and one byte more gives code 1. The zeros added
+    // behind the pixels do no harm to the smaller one.
+    auto big = makeBmp(8, 8, 24);
+    auto tooBig = big;
+    big.resize(0xF00000);
+    tooBig.resize(0xF00001);
     auto badHeader = makeBmp(4, 4, 24);
     // The next edits spoil one header field each: biSize at offset 14, biBitCount at 28 and
     // biWidth at 18. The last picture is cut to 40 bytes, which leaves 26 of its information
@@ -106,10 +144,6 @@
         {"header size 56", badHeader, 4},
         {"2 bits per pixel", badDepth, 4},
         {"width 0", noWidth, 4},
-        {"4000 x 4000 in 100 bytes", lying, 4},
-        {"lying colour count", lyingColours, 4},
-        {"lying image size", lyingSize, 4},
-        {"bits one byte short", shortBits, 4},
     };
     for (const Case& c : cases) {
         const Result r = readBytes(c.bytes);
@@ -208,14 +242,54 @@
             EXPECT_EQ(r.dib.size(), 40u + 64 + 8);
         }
     }
-    // A resource image read directly: lying sizes are refused without reading past it.
-    auto image = makeBmp(4000, 4000, 24);
-    image.resize(100);
-    void* dib = nullptr;
-    DWORD size = 0;
-    // Sizes that do not fit the image give 5 here, where the same lie in a file gives 4.
-    EXPECT_EQ(ReadWatermarkDibImage(image.data(), image.size(), &dib, &size), 5);
-    EXPECT_EQ(dib, nullptr);
+}
+
+// A resource image read directly: lying sizes are refused without reading past it.
+TEST_F(Dib, ImagesInMemoryWithSizesThatDoNotFit) {
+    for (const Misfit& m : misfits()) {
+        const Result r = readImage(m.bytes);
+        // Sizes that do not fit the image give 5 here, where the same lie in a file gives 4.
+        EXPECT_EQ(r.code, 5) << m.what;
+        EXPECT_TRUE(r.dib.empty()) << m.what;
+    }
+}
+
+TEST_F(Dib, ColoursAndPixelsFromFileAndMemory) {
+    // The odd widths bring padding into the rows: 9 pixels of 1 bit fill 2 of 4 bytes, and 5 pixels
+    // fill 3 of 4 at 4 bits, 5 of 8 at 8 bits and 15 of 16 at 24 bits. The last picture is the whole
+    // form of the one that misfits() cuts by a byte.
+    struct Case {
+        int32_t w, h;
+        uint16_t bpp;
+        DWORD colourBytes, imageBytes;
+    } cases[] = {
+        {9, 2, 1, 8, 8}, {5, 3, 4, 64, 12}, {5, 3, 8, 1024, 24}, {5, 3, 24, 0, 48}, {16, 16, 24, 0, 768},
+    };
+    for (const Case& c : cases) {
+        const auto file = makeBmp(c.w, c.h, c.bpp);
+        const struct {
+            const char* source;
+            Result r;
+        } reads[] = {{"file", readBytes(file)}, {"memory", readImage(file)}};
+        for (const auto& [source, r] : reads) {
+            SCOPED_TRACE(std::to_string(c.w) + " wide, " + std::to_string(c.bpp) + " bits, from " + source);
+            ASSERT_EQ(r.code, 0);
+            ASSERT_EQ(r.dib.size(), 40u + c.colourBytes + c.imageBytes);
+            const BITMAPINFOHEADER h = header(r);
+            EXPECT_EQ(h.biSize, 40u);
+            EXPECT_EQ(h.biWidth, c.w);
+            EXPECT_EQ(h.biHeight, c.h);
+            EXPECT_EQ(h.biBitCount, c.bpp);
+            // Colours and pixels follow the header as they do in the file from offset 54 on.
+            EXPECT_EQ(std::memcmp(r.dib.data() + 40, file.data() + 54, c.colourBytes + c.imageBytes), 0);
+            // The helpers have to find the same parts in the block.
+            const auto* ph = reinterpret_cast<const BITMAPINFOHEADER*>(r.dib.data());
+            EXPECT_EQ(DibWidth(ph), c.w);
+            EXPECT_EQ(DibHeight(ph), c.h);
+            EXPECT_EQ(DibColourTableBytes(ph), c.colourBytes);
+            EXPECT_EQ(DibBits(ph), r.dib.data() + 40 + c.colourBytes);
+        }
+    }
 }
 
 // The longer side becomes 128 and the other follows in proportion, rounded down: 3 x 1000 gives 3
